Several checks for the food and exercise details views can pass while the view is wrong. The exercise name passes the "not cut" check even if it never reaches its label, no category text is ever set, and only the last nutrition value is written and read back. The blank row under the food name is checked only before a long name pushes the rows down, and a failure there reports a memory address instead of the label. The checks should catch these faults and identify the offending label, with every existing expectation kept.

The clearest fault is in the blank-row loop of the food test. It streams `label->text().data()` into the failure message, which is a `QChar*`. Googletest has no text form for that pointer type, so it prints the pointer as an address. Whoever sees this check fail learns that some label overlaps the rectangle, but not which one. Converting the text would not help much either, because the value labels have no text at that point of the test. The object name is the better choice, since `MakeStatic` identifies each static text by its control number.

The second fault is in the exercise test. Its name check is only `EXPECT_FALSE(...IsCut())`, and `StaticText::IsCut` compares the shown text with the label's own text. If `SetExerciseName` did nothing, the label would hold an empty string, its shown text would be empty as well, and `IsCut` would return false. The check would then pass for a name that never arrived. The fix is to compare the label's text with "Mountain bike, uphill, vigorous" just before the check, so that "not cut" is a statement about that text.

The setters have a similar gap. The exercise test calls `SetCalories` and `SetExerciseName` but not `SetCategory`, so a category that lands in the wrong label, or in none, goes unnoticed. In the food values test only nutrient 5 gets a valid value, -52, and rows 0 to 4 are expected to stay empty. A view that ignored nutrients 0 to 4 would satisfy that test in full, and it would be useless to the page that shows the food.

For the values I write 100 to 105 into the six rows and read them back by index. Distinct numbers matter here, because two swapped rows would pass if every row held the same value. This comes after the existing empty-string loop, so the check that out-of-range indices leave the other rows alone keeps its meaning. Row 5 goes from "-52" to "105", which also shows that a later value replaces an earlier one.

For the exercise view I prefer a short test of its own to more setup in `RowsAndTexts`, which is about rows and geometry. The new test sets a category and a name that both contain tags, plus 120 calories, and expects all three texts back exactly as given. A second exercise then has to replace all three. The text format checks say that markup is not interpreted, while these comparisons also catch a setter that escapes or strips the tags.

The blank-row check has a gap in time as well. It looks at y 27 to 41 while the food name is still empty, and nothing repeats it once the long name has moved the rows. If the long name adds 15 pixels, the "Per 100 g:" label sits at 59 and the blank row should cover y 42 to 56. The present lines would still pass if a label had slipped into that band. With the rectangle starting at `27 + added`, such a label fails the check and is reported by its object name. Because the same loop now runs twice, I move it into a helper that takes the top of the row.

After the long name, only `ValueLabel(5)` is measured, at 6 * 17 below the "Per 100 g:" label. That leaves the other five values and all six titles free to drift. I measure each title at `(n + 1) * 17` below that label and require its value to share the title's y. For n = 5 this gives the same 102 pixels as today, so the old expectation survives inside the loop.

I also want the way back covered, since a page may show a long name first and a short one afterwards. Clearing the name has to return the name label to height 15 and the "Per 100 g:" label to 44. I use an empty name rather than a short one because it restores the state in which 44 was first measured, so the result does not depend on how wide the test machine's font is. The long name may make the scroll bar appear on the way, but nothing scrolls the view, so the offset should stay zero.

Lastly, the comment in `RowsAndTexts` says that the later rows repeat row 0's widths, yet only the calories label is compared with the category label. The name label belongs to a later row too, so it gets the same comparison. All of this only tightens the tests. The expected numbers follow from the positions already asserted and from the equal row heights that `RowLayout` documents, so the views themselves should need no change.

@@ -12,6 +12,14 @@
 std::pair<int, int> Span(const QWidget* w)
 {
     return {w->x(), w->x() + w->width()};
+}
+
+// No label reaches into the blank row that starts at top; one that does is told by its number.
+void ExpectBlankRow(const QWidget& view, int top)
+{
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        EXPECT_FALSE(label->geometry().intersects(QRect(0, top, 240, 15)))
+            << "label " << qPrintable(label->objectName()) << " in the blank row at " << top;
 }
 
 TEST(FoodDetailsTest, NameAboveABlankRowAndSixValuesAndALongNameWhole)
@@ -33,8 +41,7 @@
     EXPECT_EQ(Span(view.findChild<QLabel*>("151")), std::make_pair(5, 120));
     EXPECT_EQ(Span(view.ValueLabel(0)), std::make_pair(120, 235));
     // Nothing sits in the blank row; the values are said to be per 100 g under it.
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        EXPECT_FALSE(label->geometry().intersects(QRect(0, 27, 240, 15))) << label->text().data();
+    ExpectBlankRow(view, 27);
     const QLabel* per100 = view.findChild<QLabel*>("163");
     EXPECT_EQ(std::pair(per100->text(), per100->y()), std::pair(QString("Per 100 g:"), 44));
 
@@ -46,7 +53,17 @@
     const int added = per100->y() - 44;
     EXPECT_GT(added, 0);
     EXPECT_EQ(std::pair(name->IsCut(), name->height()), std::pair(false, 15 + added));
-    EXPECT_EQ(view.ValueLabel(5)->y() - per100->y(), 6 * 17);
+    // The blank row moves down with the others, and every value stays beside its title.
+    ExpectBlankRow(view, 27 + added);
+    for (int n = 0; n < 6; ++n) {
+        const auto* title = view.findChild<QLabel*>(QString::number(151 + 2 * n));
+        EXPECT_EQ(title->y() - per100->y(), (n + 1) * 17) << n;
+        EXPECT_EQ(view.ValueLabel(n)->y(), title->y()) << n;
+    }
+
+    // Without the long name the rows move back up.
+    view.SetFoodName(QString());
+    EXPECT_EQ(std::pair(name->height(), per100->y()), std::pair(15, 44));
 }
 
 TEST(FoodDetailsTest, ValuesAreWholeNumbersAndTheNamePlainText)
@@ -62,6 +79,31 @@
     EXPECT_EQ(view.ValueLabel(5)->text(), "-52");
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(view.ValueLabel(n)->text(), "") << n;
+
+    // Each value goes to its own row and replaces what stood there.
+    for (int n = 0; n < 6; ++n)
+        view.SetValue(n, 100 + n);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(view.ValueLabel(n)->text(), QString::number(100 + n)) << n;
+}
+
+TEST(FitnessDetailsTest, EachTextGoesToItsOwnLabelAsItIs)
+{
+    FitnessDetailsContentControl view;
+    view.SetCategory("<i>Bicycling</i>");
+    view.SetExerciseName("<b>Mountain bike</b>, uphill");
+    view.SetCalories(120);
+    EXPECT_EQ(view.CategoryLabel()->text(), "<i>Bicycling</i>");
+    EXPECT_EQ(view.NameLabel()->text(), "<b>Mountain bike</b>, uphill");
+    EXPECT_EQ(view.CaloriesLabel()->text(), "120");
+
+    // The next exercise replaces all three.
+    view.SetCategory("Running");
+    view.SetExerciseName("Jogging");
+    view.SetCalories(95);
+    EXPECT_EQ(view.CategoryLabel()->text(), "Running");
+    EXPECT_EQ(view.NameLabel()->text(), "Jogging");
+    EXPECT_EQ(view.CaloriesLabel()->text(), "95");
 }
 
 TEST(FitnessDetailsTest, RowsAndTexts)
@@ -71,6 +113,7 @@
     view.show();
     view.SetCalories(-43);
     view.SetExerciseName("Mountain bike, uphill, vigorous");
+    EXPECT_EQ(view.NameLabel()->text(), "Mountain bike, uphill, vigorous");
     // Two lines a row hold a long name whole.
     EXPECT_FALSE(qobject_cast<StaticText*>(view.NameLabel())->IsCut());
     EXPECT_EQ(view.CaloriesLabel()->text(), "-43");
@@ -79,6 +122,7 @@
     EXPECT_EQ(view.NameLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(view.findChild<QLabel*>("154")->text(), "Calories (15 min):");
     // The later rows repeat row 0's widths.
+    EXPECT_EQ(Span(view.NameLabel()), Span(view.CategoryLabel()));
     EXPECT_EQ(Span(view.CaloriesLabel()), Span(view.CategoryLabel()));
 }
 
